The client takes the system's trusted roots from a single bundle file: SSL_CERT_FILE is honoured, but SSL_CERT_DIR is ignored. A machine that keeps its roots only as a hashed certificate directory therefore cannot make calls, because loading fails on a default bundle that is not there.

Please honour SSL_CERT_DIR as OpenSSL understands it, in addition to the bundle file and the extra CA file. When it is set and SSL_CERT_FILE is not, a missing default bundle should no longer be an error. With SSL_CERT_DIR unset or empty, the trusted roots and errors must stay as they are.

TrustedRoots settles on one system_file and loads it together with extra_ca_file. The file comes from the variable that X509_get_default_cert_file_env names, SSL_CERT_FILE, or else from curl's built-in CURLINFO_CAINFO, or else from OpenSSL's own default path. The sibling variable SSL_CERT_DIR is never read, so an operator who sets it gets no effect and no hint that it was ignored.

On a machine with only a hashed directory this is worse than a missing convenience. Suppose SSL_CERT_DIR is /srv/roots, SSL_CERT_FILE is unset, and curl's default is /etc/ssl/cert.pem, which does not exist. Today system_file becomes /etc/ssl/cert.pem, X509_STORE_load_file fails, and the function returns "could not load certificates from /etc/ssl/cert.pem". Even a correct extra CA file does not help, because the loop fails on the system file first. With the new behaviour the pool has an empty file and the directory /srv/roots, the existing empty-name check skips the file, and the directory is attached to the store.

I want to move the search for the system's pool into its own function, FindSystemPool, which returns a file and a directory. The search now has two variables and a rule that connects them, and keeping that inside TrustedRoots would bury the caching and loading. For the directory I use X509_STORE_load_path, the counterpart of the X509_STORE_load_file call already there. Setting CURLOPT_CAPATH instead would split the source of the roots between curl and the shared store, which exists so that every connection uses one set. Reading every file in the directory myself would repeat OpenSSL's lookup and lose its support for a list of directories.

The directory adds to the default bundle instead of replacing it. If SSL_CERT_DIR is already set somewhere and has been ignored until now, dropping the default bundle could break calls that work today. If SSL_CERT_FILE is set, its value is used exactly as before, including an empty value, which means that no system file is loaded. A file named there but missing stays an error, because the operator asked for it explicitly.

Only the built-in default may be absent, and only when a directory is given. I check this with std::filesystem::exists and an error_code, and clear the file name only when the check itself succeeds and says the file is not there. If the bundle exists but is damaged, or its status cannot be determined, the name is kept and the load reports its failure. Simply ignoring every load failure of the default file would be shorter, but it would hide a corrupt bundle.

An empty SSL_CERT_DIR counts as unset, which also avoids giving OpenSSL an empty path. A directory that does not exist is probably accepted by X509_STORE_load_path without complaint, since OpenSSL looks inside only when it needs an issuer. A mistyped directory would then show as a verification failure in the handshake, not as a load error. I accept that, because lists with some absent entries are common and OpenSSL's own tools treat them the same way.

Caching stays per extra_ca_file, so the environment is consulted when a store is first built successfully, not on every call. The comment above TrustedRoots needs mending, though. It says everything is loaded once and shared read-only, while a directory's certificates are read when a chain first needs them and are then kept in the store. OpenSSL locks the store for this, so sharing it between threads remains sound.

A test should use a directory holding the test CA under its hash name, set SSL_CERT_DIR to it, leave the extra CA file empty, and expect a call to the test server to succeed. A second case should point SSL_CERT_FILE at a missing file while SSL_CERT_DIR is valid, and expect the load error to name that file. Because stores live for the whole process, each case needs its own process or a distinct extra_ca_file value. The missing default bundle depends on how curl was built, so it probably has to be checked in a suitably stripped environment.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/numbers.h"
@@ -93,32 +95,62 @@
   return 1;  // ends the call
 }
 
-// The system's certificate pool plus `extra_ca_file`, loaded once per process (per extra
-// file) and shared read-only by every connection: parsing the system bundle costs more
-// than the whole handshake.
+// Where the system's certificate pool is: a bundle file, a directory of certificates under
+// their hash names (or a list of such directories, as OpenSSL reads it), or both. Empty:
+// none.
+struct SystemPool {
+  std::string file;
+  std::string dir;
+};
+
+// SSL_CERT_FILE and SSL_CERT_DIR name the two. Without SSL_CERT_FILE the file is curl's
+// default, else OpenSSL's; that one may be missing when there is a directory.
+SystemPool FindSystemPool() {
+  SystemPool pool;
+  if (const char* env = std::getenv(X509_get_default_cert_dir_env()); env != nullptr) {
+    pool.dir = env;
+  }
+  if (const char* env = std::getenv(X509_get_default_cert_file_env()); env != nullptr) {
+    pool.file = env;
+    return pool;
+  }
+  pool.file = X509_get_default_cert_file();
+  if (std::unique_ptr<CURL, CurlFree> probe(curl_easy_init()); probe) {
+    char* curl_default = nullptr;
+    if (curl_easy_getinfo(probe.get(), CURLINFO_CAINFO, &curl_default) == CURLE_OK &&
+        curl_default != nullptr) {
+      pool.file = curl_default;
+    }
+  }
+  if (!pool.dir.empty()) {
+    std::error_code ec;
+    if (!std::filesystem::exists(pool.file, ec) && !ec) pool.file.clear();
+  }
+  return pool;
+}
+
+// The system's certificate pool plus `extra_ca_file`, set up once per process (per extra
+// file) and shared by every connection: parsing the system bundle costs more than the
+// whole handshake. Certificates of a directory are read when a chain first needs them.
 absl::StatusOr<X509_STORE*> TrustedRoots(const std::string& extra_ca_file) {
   static std::mutex mu;
   static auto* stores = new std::map<std::string, X509_STORE*>;
   std::lock_guard lock(mu);
   if (auto it = stores->find(extra_ca_file); it != stores->end()) return it->second;
-  std::string system_file = X509_get_default_cert_file();
-  if (const char* env = std::getenv(X509_get_default_cert_file_env()); env != nullptr) {
-    system_file = env;
-  } else if (std::unique_ptr<CURL, CurlFree> probe(curl_easy_init()); probe) {
-    char* curl_default = nullptr;
-    if (curl_easy_getinfo(probe.get(), CURLINFO_CAINFO, &curl_default) == CURLE_OK &&
-        curl_default != nullptr) {
-      system_file = curl_default;
-    }
-  }
+  const SystemPool pool = FindSystemPool();
   X509_STORE* store = X509_STORE_new();
-  for (const std::string& file : {system_file, extra_ca_file}) {
+  for (const std::string& file : {pool.file, extra_ca_file}) {
     if (file.empty()) continue;
     if (X509_STORE_load_file(store, file.c_str()) != 1) {
       ERR_clear_error();
       X509_STORE_free(store);
       return absl::UnknownError(absl::StrCat("could not load certificates from ", file));
     }
+  }
+  if (!pool.dir.empty() && X509_STORE_load_path(store, pool.dir.c_str()) != 1) {
+    ERR_clear_error();
+    X509_STORE_free(store);
+    return absl::UnknownError(absl::StrCat("could not load certificates from ", pool.dir));
   }
   (*stores)[extra_ca_file] = store;
   return store;
